Stepping through a folder gets sluggish when it meets a run of files that cannot be read as pictures. With no picture open any more, `open` still closes the empty viewer twice for each such file. Each of those closes sets the window style, repositions the window, recalculates its frame and asks for the foreground again, although the window already stands exactly that way. Passing unreadable files should not repeat window work that changes nothing. The window's final size, style, place, title and remembered position must stay as they are today, and so must the cleanup after a half-finished load.

The cost lies in how `open` and `closeImage` work together when a file fails to load. `open` first closes whatever is there, passing shrink 0 when `VS_OPEN` is set and 1 otherwise. It then calls `loadImage`, and if that fails it calls `closeImage(1)` unconditionally. For a single failed file this is hardly noticeable. For a folder step that passes one unreadable file after another, it is repeated for every file.

The shrinking branch of `closeImage` is not cheap. It writes the style with `SetWindowLongPtrA`, calls `SetWindowPos` with `SWP_FRAMECHANGED`, which makes Windows recalculate and repaint the frame, and ends with `SetForegroundWindow`. None of this checks whether the window already has that style and size. From the second unreadable file on, it normally does.

Take an open picture followed by three unreadable files. Today the first file costs `closeImage(0)` and then `closeImage(1)`, and the second and third cost `closeImage(1)` twice each. That is six closes, five of them shrinking, and only the first shrinking one changes the window. With the new code the first file still costs two closes and the others one each, so four closes, three of them shrinking. If the window stays in the foreground, only the first of those three touches the style, the position or the foreground.

The second close in `open` exists for two reasons, which its comment names: the first close may have kept the old picture's size, and `loadImage` may fail with surfaces already made. I keep the close for both. `shrunk` records whether the first close already gave the window its empty size, and `findSurface(SURFACE_IMAGE)` tells whether a failed load left a picture behind. That second case matters when the colour surface was made and a later step then ran out of memory. A plain refusal should leave no surface under the id, because `loadSurface` is documented to drop the old one even when no codec accepts the file.

For archive entries, where `loadMode` is not -1, I leave the second close unconditional. That load goes through a different route, and it probably writes some archive state before it can fail. Proving otherwise is not worth it, since the slow case is a folder of files.

I do not drop the first close in `open`, even when nothing is open. In the 32-bit build a failed file puts its path back into `viewState_.path` and runs the archive browser, so the state may have changed since the previous close. An empty path also means "just close". Removing the call would need a reliable record that nothing has happened in between, which is more fragile than making a repeated close cheap. The cheaper close also helps any other caller that closes an already empty viewer, such as the Close command.

To make the repeated close cheap, `standsClosed` asks whether the window is already as a close leaves it. It must be visible, be the foreground window, have the requested outer size and the minimum client area, and be topmost when that is wanted. The caller separately requires that the computed style equals the one it read. The client area is checked as well as the outer size because a style changed without a frame recalculation would leave the outer rectangle right and the inside wrong. Requiring the foreground is what allows `SetForegroundWindow` and the raising by `HWND_TOP` to be left out, since both would then have no effect.

Any mismatch takes the full route as before: a window minimised, hidden, without its caption, enlarged for a picture, or behind another program's window. The monitor test also always takes it, because there the remembered position has to be put back. `InvalidateRect` and `updateTitle(-1)` still run in every shrinking close. A picture that was shown at exactly the minimum size leaves a window that already matches, and its pixels still have to be erased and its title replaced.

The remembered `windowX` and `windowY` are still taken from `rc` on every ordinary close, so a window moved between two steps is remembered as it is now. One small difference remains: if an import filter takes the foreground while it refuses a file, the close that used to follow at once is now the one before the next file. The window would probably get the activation back by itself when such a dialog ends.

A test should open an unreadable file with nothing open and check that the result is 1, that no `SURFACE_IMAGE` remains, and that the window has its minimum size. A second test should make the alpha surface fail through `setPixelBlockSource` and check that the image surface is gone afterwards. A third should close twice, moving the window in between, and check the remembered position. It is also worth closing a picture whose window already has the minimum client area, to confirm that the view is erased and the title reset.

@@ -47,6 +47,19 @@
     std::memcpy(buffer + *used, text, static_cast<size_t>(length) + 1);
     *used += length + 1;
     return 0;
+}
+
+// 1 when the window already stands as a shrinking close leaves it, so that sizing it, raising it
+// and redrawing its frame would change nothing. rc is its present rectangle, width and height the
+// outer size wanted; the caller compares the style.
+int standsClosed(HWND window, const RECT& rc, int width, int height, int onTop) {
+    if (rc.right - rc.left != width || rc.bottom - rc.top != height) return 0;
+    if (!IsWindowVisible(window) || GetForegroundWindow() != window) return 0;
+    // A style set without a new frame leaves the outer size right and the client area wrong.
+    RECT client = {};
+    GetClientRect(window, &client);
+    if (client.right != MIN_CLIENT_WIDTH || client.bottom != MIN_CLIENT_HEIGHT) return 0;
+    return !onTop || (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) ? 1 : 0;
 }
 
 // The shortcut's target, or the path itself when it cannot be resolved.
@@ -102,7 +115,8 @@
     // With a picture open the window keeps its size, because loadImage is about to fit it to the
     // next one; with none open it takes the empty size. The close comes after the dialog, so a
     // cancelled choice costs nothing.
-    if (closeImage((viewState_.flags & VS_OPEN) ? 0 : 1) != 0) return 2;
+    const int shrunk = (viewState_.flags & VS_OPEN) ? 0 : 1;
+    if (closeImage(shrunk) != 0) return 2;
     // An empty path therefore means "just close": openFromCommandLine uses it that way.
     if (!file[0]) return 1;
     if (loadMode == -1) {
@@ -125,8 +139,11 @@
     currentArchiveIndex_ = archiveIndex;
     if (loadImage(file, loadMode) == 0) return 0;
     // The first close may have left the window at the old picture's size, and loadImage can fail
-    // with some surfaces already made. This second close deletes them and shrinks the window.
-    closeImage(1);
+    // with some surfaces already made. This second close deletes them and shrinks the window. A
+    // file merely refused after a shrinking close has left nothing to undo, and a walk past many
+    // such files is spared a close for each.
+    const bool leftover = surfaceEngine_ && surfaceEngine_->findSurface(SURFACE_IMAGE);
+    if (!shrunk || loadMode != -1 || leftover) closeImage(1);
 #if LM_BITS == 32
     // A file no codec or import filter reads may be an archive.
     if (loadMode == -1 && mainWindow) {
@@ -328,7 +345,8 @@
 }
 
 // Gives 1 when the picture stays, and then its surfaces and view state have not been touched; 0
-// when it is gone. Calling it with nothing open is allowed, and open does so after a failed load.
+// when it is gone. Calling it with nothing open is allowed, and open does so for each file after
+// one that failed to load; a window that already stands closed is then not sized or raised again.
 // The window work comes before resetViewState because it still needs the old path.
 int Viewer::closeImage(int shrink) {
     ViewState& vs = viewState_;
@@ -363,20 +381,25 @@
             int width = 0, height = 0;
             mainWindowSizeFor(MIN_CLIENT_WIDTH, MIN_CLIENT_HEIGHT, &width, &height);
             // A full-screen window gets its frame back.
-            LONG_PTR style = GetWindowLongPtrA(mainWindow, GWL_STYLE);
+            const LONG_PTR former = GetWindowLongPtrA(mainWindow, GWL_STYLE);
             // Only the named bits change; the other style bits are carried over. SetWindowLongPtr
             // alone does not redraw the frame: SWP_FRAMECHANGED in the calls below makes Windows
             // apply the new style.
-            style = (style & ~static_cast<LONG_PTR>(WS_VSCROLL | WS_HSCROLL)) | WS_CAPTION | WS_SYSMENU |
-                    WS_MINIMIZEBOX;
-            SetWindowLongPtrA(mainWindow, GWL_STYLE, style);
+            const LONG_PTR style = (former & ~static_cast<LONG_PTR>(WS_VSCROLL | WS_HSCROLL)) | WS_CAPTION |
+                                   WS_SYSMENU | WS_MINIMIZEBOX;
             HWND order = staysOnTop() ? HWND_TOPMOST : HWND_TOP;
+            const bool monitorTest = lstrcmpA(vs.path, viewerMessage(MONITOR_TEST_PATH_MESSAGE)) == 0;
+            // The monitor test always has a place to put back, so it never counts as settled.
+            const bool settled = !monitorTest && style == former &&
+                                 standsClosed(mainWindow, rc, width, height, order == HWND_TOPMOST) != 0;
+            if (!settled) SetWindowLongPtrA(mainWindow, GWL_STYLE, style);
             // For an ordinary picture the window stays where it is and its place is remembered.
             // For the monitor test the remembered place is put back instead, and the test's own
             // position is not stored.
-            if (lstrcmpA(vs.path, viewerMessage(MONITOR_TEST_PATH_MESSAGE)) != 0) {
-                SetWindowPos(mainWindow, order, 0, 0, width, height,
-                             SWP_NOMOVE | SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+            if (!monitorTest) {
+                if (!settled)
+                    SetWindowPos(mainWindow, order, 0, 0, width, height,
+                                 SWP_NOMOVE | SWP_SHOWWINDOW | SWP_FRAMECHANGED);
                 dialogDefaults_.windowX = rc.left;
                 dialogDefaults_.windowY = rc.top;
             } else {
@@ -385,7 +408,7 @@
             }
             InvalidateRect(mainWindow, nullptr, TRUE);
             updateTitle(-1);
-            SetForegroundWindow(mainWindow);
+            if (!settled) SetForegroundWindow(mainWindow);
         } else {
             dialogDefaults_.windowX = rc.left;
             dialogDefaults_.windowY = rc.top;
